The crossing tests say that the answer of LinksCross must not depend on which link comes first or on which end holds the shared node. However, the links they build by hand always run the same way: with a shared node, the first leaves it and the second runs toward it. Two links that both start or both end at one node are never asked about directly, and the cases without a shared node are asked in one order. Please make the crossing tests cover these arrangements, including a real game whose layout names its links from the other end. Keep the existing expectations.

The comment above LinksLeavingOneNodeOverlapWithinHalfADegree makes two promises: the answer of LinksCross must not depend on which link comes first, nor on which end holds the shared node. The body keeps the first promise by asking in both orders. It keeps only part of the second. SharedPair builds the first link running away from the shared node and the second running toward it, and swapping the arguments does not change either of those directions.

So of the four ways two links can meet at a node, the table covers two: start against end, and end against start. Two links that both start at the node, or both end there, are missing. An implementation usually has to work out for each link which of its points is the far one, so these are separate paths through the code. A LinksCross with no branch for two equal nodeA pointers could still pass every row of the present table.

The other direct tests are narrower still. LinksWithoutACommonNodeCrossWhereTheirSegmentsMeet asks each of its four questions in a single order and with fixed directions. ALinkOfNoLengthOverlapsNothing passes the link of no length only as the second argument. A check that looked at the length of the second argument alone would satisfy it.

I want one place that knows which rearrangements must not matter. Reversing a link means swapping nodeA and nodeB and running the points backwards, and both have to happen together, or the link would claim to start at a node where its points end. A small function, Reversed, does this on a copy. The copy still points at the same nodes, which is what the shared-node rule needs, and the SharedPair or node array outlives it within each test.

On top of that, ExpectCross takes a pair and the expected answer. It walks through both directions of the first link, both directions of the second and both argument orders, which makes eight calls. A SCOPED_TRACE message says which links were turned and whether the arguments were swapped. Without it, a failure inside the loops would not say which arrangement broke.

I considered giving SharedPair two more constructor arguments for the directions instead. That would serve the shared-node table but not the segment cases, where the links come from a lambda and have no SharedPair. It would also leave every test to write its own loops. Turning a finished link round works for both kinds of pair and leaves the construction alone.

Take the row with headings 0 and 0.4, which expects an overlap. At present it produces two calls, both with one link leaving the node and the other arriving. With the helper it produces eight calls, including two where both links start at the node and two where both end there, and each must return true. The row with 0 and 1 must likewise return false eight times. The row's name stays in the failure output through a trace.

For the segment test, the meeting point matters as well as the yes or no. The diagonal and the line across it meet at (0.5, 0.5) whichever end either is drawn from, so ExpectCross takes an optional expected point. Each call then starts from (-1, -1), as the present test does, so a stale value from an earlier arrangement cannot pass. When no point is expected, the helper passes nullptr, so the calls that use a null output today keep doing so.

The touching case needs care. That link starts at (0.5, 0.5), on the diagonal from (0.2, 0.2) to (0.8, 0.8). In floats 0.2 and 0.8 are rounded, so once the link is reversed, a computed position that ought to be exactly 1 along it could come out a hair above 1 and be rejected. That would be a complaint about rounding and not about direction. I therefore keep this check exactly as it stands, in its one arrangement.

To cover ends in all arrangements, I add a pair whose coordinates are quarters and halves: a line from (0.25, 0.25) to (0.75, 0.75), and one from (0.25, 0.75) that ends at (0.5, 0.5). A float holds these values exactly, and the products and differences an intersection test forms from them are exact too. Today, in the pairs without a common node, no hand-made segment ends on the other with its last point. With the new lines all eight arrangements must report a crossing at (0.5, 0.5).

The link of no length goes through the same helper. Its two points are both the shared point, so reversing it swaps only its nodes, while reversing the first link puts the shared point at that link's end. The swapped calls put the link of no length first, which is the position nothing checks today. The expected answer is false throughout, which is what the test's name already claims.

Hand-made links do not show that the game itself behaves the same way, because there the directions come from the layout file. I add a test that takes the web layout, keeps its waypoints and names each link from its other end, so 1-4 becomes 4-1 and 1-5 becomes 5-1. With DarkenIntersect on, the four links that cross today must be darkened to 0xFF808080, and 2-1 must stay white. In this layout 4-1 and 5-1 both end at node 1, the arrangement that the hand-made pairs lack.

I build that layout from kWebLayout by cutting it at its Links table, so the waypoints cannot drift apart from the original. The test looks links up in the turned direction, since LinkOf compares nodeA with the first UID and nodeB with the second. That lookup also shows that the game keeps the order the layout gives, and does not quietly sort the ends, which would make the test meaningless.

I expect LinksCross to pass all of this as it is, because the present comments describe exactly this independence, but that still has to be confirmed by running the suite. The program needs no change for it. The standard headers for std::reverse and std::swap are the only new includes. The comments on SharedPair and on the headings have to follow too, since they speak only of the second link running toward the node.

@@ -2,8 +2,10 @@
 // test, overlapping nodes pushed apart, drops kept in the play area and the completion flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hom/rooms/hom_room.h"
@@ -29,8 +31,8 @@
     return math::Vec2(std::cos(r) * length, std::sin(r) * length);
 }
 
-// Two links leaving the shared node s at the two headings; the second runs toward s, so that its far
-// end is its first point.
+// Two links leaving the shared node s at the two headings. As built, the first runs away from s and
+// the second toward it, so that its far end is its first point; ExpectCross also turns them round.
 struct SharedPair {
     // Both lines point at these member nodes, so a pair must stay where it was built: the lines of
     // a copy would still point into the original.
@@ -54,8 +56,41 @@
     }
 };
 
+// The same link drawn from its other end: the nodes change places and the points run backwards.
+// The copy points at the same nodes as the link it was made from.
+hom::HOMLinkLine Reversed(hom::HOMLinkLine link) {
+    std::swap(link.nodeA, link.nodeB);
+    std::reverse(link.points.begin(), link.points.end());
+    return link;
+}
+
+// Asks about the pair in both orders and with each link drawn from either end, eight calls in all,
+// because none of this may change the answer. With a meeting point given, each call must report it.
+void ExpectCross(TestLinks& game, const hom::HOMLinkLine& first, const hom::HOMLinkLine& second,
+                 bool crosses, const math::Vec2* meeting = nullptr) {
+    for (bool turnFirst : {false, true}) {
+        for (bool turnSecond : {false, true}) {
+            hom::HOMLinkLine a = turnFirst ? Reversed(first) : first;
+            hom::HOMLinkLine b = turnSecond ? Reversed(second) : second;
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "first turned: " << turnFirst << ", second turned: "
+                                                  << turnSecond << ", swapped: " << swapped);
+                // Starts at a point off the screen, so that the checks below pass only if
+                // LinksCross wrote the meeting point.
+                math::Vec2 at(-1.0f, -1.0f);
+                EXPECT_EQ(game.LinksCross(swapped ? &b : &a, swapped ? &a : &b, meeting ? &at : nullptr),
+                          crosses);
+                if (meeting != nullptr) {
+                    EXPECT_NEAR(at.x, meeting->x, kEps);
+                    EXPECT_NEAR(at.y, meeting->y, kEps);
+                }
+            }
+        }
+    }
+}
+
 // Headings are in degrees, measured from the shared node outwards for both links, whichever way
-// the points of the second run.
+// the points of either link run.
 struct CrossCase {
     const char* name;
     float headingA;
@@ -65,15 +100,15 @@
 
 class LinksCrossShared : public LinksFixture, public ::testing::WithParamInterface<CrossCase> {};
 
-// Asks the question in both orders, because the answer must not depend on which link comes first
-// or on which end holds the shared node.
+// Asks the question in both orders and with the shared node at either end of each link, because the
+// answer must not depend on which link comes first or on which end holds the shared node.
 TEST_P(LinksCrossShared, LinksLeavingOneNodeOverlapWithinHalfADegree) {
     const CrossCase& c = GetParam();
     WriteGame("Layout = 'web'");
     TestLinks* game = Make();
     SharedPair pair(c.headingA, c.headingB);
-    EXPECT_EQ(game->LinksCross(&pair.first, &pair.second, nullptr), c.crosses) << c.name;
-    EXPECT_EQ(game->LinksCross(&pair.second, &pair.first, nullptr), c.crosses) << c.name << " (swapped)";
+    SCOPED_TRACE(c.name);
+    ExpectCross(*game, pair.first, pair.second, c.crosses);
 }
 
 // The seam cases guard the jump from 180 to -180 degrees. 179.9 and -179.9 differ by 359.8 as
@@ -112,19 +147,20 @@
     hom::HOMLinkLine across = line(2, 3, {0.8f, 0.2f}, {0.2f, 0.8f});
     hom::HOMLinkLine parallel = line(4, 5, {0.3f, 0.2f}, {0.9f, 0.8f});
     hom::HOMLinkLine touching = line(6, 7, {0.5f, 0.5f}, {0.2f, 0.8f});
-    // Starts at a point off the screen, so that the checks below pass only if LinksCross wrote the
-    // meeting point. The diagonal is y = x and the other line is x + y = 1, which meet at (0.5,
-    // 0.5).
-    math::Vec2 at(-1.0f, -1.0f);
-    EXPECT_TRUE(game->LinksCross(&diagonal, &across, &at));
-    EXPECT_NEAR(at.x, 0.5f, kEps);
-    EXPECT_NEAR(at.y, 0.5f, kEps);
-    EXPECT_FALSE(game->LinksCross(&diagonal, &parallel, nullptr));
+    // The diagonal is y = x and the other line is x + y = 1, which meet at (0.5, 0.5).
+    const math::Vec2 centre(0.5f, 0.5f);
+    ExpectCross(*game, diagonal, across, true, &centre);
+    ExpectCross(*game, diagonal, parallel, false);
     // End points count.
     EXPECT_TRUE(game->LinksCross(&diagonal, &touching, nullptr));
+    // They count at either end and in either order. A float holds quarters exactly, so no rounding
+    // can put the end of the second line beside the first.
+    hom::HOMLinkLine quarters = line(0, 1, {0.25f, 0.25f}, {0.75f, 0.75f});
+    hom::HOMLinkLine ending = line(2, 3, {0.25f, 0.75f}, {0.5f, 0.5f});
+    ExpectCross(*game, quarters, ending, true, &centre);
     // Extended as endless lines these two would meet at (0.55, 0.45), but the second segment
     // starts at x = 0.5 and runs left, so the meeting point lies outside it and does not count.
-    EXPECT_FALSE(game->LinksCross(&parallel, &touching, nullptr));
+    ExpectCross(*game, parallel, touching, false);
 }
 
 // Heading 0 is the telling choice: atan2(0, 0) gives 0, so a link whose two points are equal could
@@ -134,7 +170,8 @@
     TestLinks* game = Make();
     SharedPair pair(0.0f, 0.0f);
     pair.second.points = {pair.first.points.front(), pair.first.points.front()};
-    EXPECT_FALSE(game->LinksCross(&pair.first, &pair.second, nullptr));
+    // The swapped calls put the link of no length first.
+    ExpectCross(*game, pair.first, pair.second, false);
 }
 
 namespace {
@@ -293,6 +330,34 @@
     }
 }
 
+// The web layout with its links named from their other ends. The lines lie where they lay before, so
+// the same four are darkened; 4-1 and 5-1 now both end at the node they share.
+TEST_F(LinksFixture, LinksNamedFromTheirOtherEndsCrossTheSameWay) {
+    std::string turned = kWebLayout;
+    turned.resize(turned.find("Links = {"));
+    turned += "Links = {\n"
+              "    { LinkFrom = 4, LinkTo = 1 },\n"
+              "    { LinkFrom = 3, LinkTo = 2 },\n"
+              "    { LinkFrom = 2, LinkTo = 1 },\n"
+              "    { LinkFrom = 5, LinkTo = 1 },\n"
+              "    { LinkFrom = 5, LinkTo = 4 },\n"
+              "}\n";
+    Write("layouts/turned.lua", turned.c_str());
+    WriteGame("Layout = 'turned', Parameters = 'DarkenIntersect[1]'");
+    TestLinks* game = Make();
+    game->Start();
+    ASSERT_EQ(game->links.size(), 5u);
+    for (const auto& [from, to, crosses] : std::vector<std::tuple<int, int, bool>>{
+             {4, 1, true}, {3, 2, true}, {5, 1, true}, {5, 4, true}, {2, 1, false}}) {
+        hom::HOMLinkLine* link = LinkOf(*game, from, to);
+        ASSERT_NE(link, nullptr) << from << "-" << to;
+        const hom::HOMLinkRecord* record = game->lineItem->FindLink(link->lineId);
+        ASSERT_NE(record, nullptr) << from << "-" << to;
+        EXPECT_EQ(record->color, crosses ? 0xFF808080u : 0xFFFFFFFFu) << from << "-" << to;
+        EXPECT_EQ(game->IsCrossing(link), crosses) << from << "-" << to;
+    }
+}
+
 TEST_F(LinksFixture, ADraggedNodeIsPushedOffTheNodeItOverlapsEveryFrame) {
     WriteGame("Layout = 'web'");
     TestLinks* game = Make();
